Each fade of the achievement banner keeps four separate fade actions stepping at once, on the plate, medal, title and description, although all four always share the same opacity. Cut that per-step action work during play, with the fade looking exactly as it does today.

In start() I see plate, medal, title and description set to opacity 0, and then each gets its own FadeIn over FADE_SECONDS. notificationTimeOut() does the same with four FadeOut actions. Every one of them keeps its own elapsed time and computes the same opacity in every step, so three of the four repeat work already done. Banners come up during play and up to five can have rows of their own, so five banners fading together mean twenty fade actions where five would do.

The obvious alternative is to fade the banner itself and let opacity cascade to its children. It would look the same, but each part's own getOpacity() would then stay at 255, and the parts are reachable through public getters. I prefer to keep those values as they are. FadeTo can be subclassed, so a small PartsFade runs on the plate, lets FadeTo::update() set the plate's opacity and copies that value to the other three parts. Rounding and the exact end value still come from FadeTo. The saving is in action bookkeeping only, since each part still receives a new opacity in every step.

With a fade-in one fifth done, the present code computes opacity 51 four times, once per part. The new code computes 51 once and gives it to all four. One fifth into a fade-out from 255, the value is 204 on every part both before and after. What does change is that the medal and the labels no longer have a fade action of their own, so pausing or stopping actions on one of them alone no longer holds back its fade.

The copying is right only if the parts start equally opaque, which the setOpacity(0) loop ensures for the fade-in and the shared value ensures afterwards. If notificationTimeOut() is called during the fade-in, both fades run on the plate, just as two fades run on each part today. PartsFade holds raw pointers to the plate's siblings, which the banner owns together with the plate. It inherits clone(), which would give a fade for the plate alone, but the banner only runs these actions directly. A test should compare getOpacity() of all four parts partway through each fade, and check for 255 and 0 at the ends.

@@ -17,6 +17,28 @@
 #include "progress/AchievementPresentation.h"
 
 using namespace engine;
+
+namespace {
+
+// Fades the plate, the node it runs on, and gives the other three parts the plate's opacity in
+// every step: one running action per fade instead of four. All four must start equally opaque.
+class PartsFade final : public FadeTo {
+public:
+    PartsFade(uint8_t opacity, Node* plate_, Node* medal, Node* title, Node* description)
+        : FadeTo(AchievementNotification::FADE_SECONDS, opacity), plate(plate_),
+          others{medal, title, description} {}
+    void update(float t) override
+    {
+        FadeTo::update(t);
+        for (Node* part : others) part->setOpacity(plate->getOpacity());
+    }
+
+private:
+    Node* plate;
+    Node* others[3];
+};
+
+} // namespace
 
 RefPtr<AchievementNotification>
 AchievementNotification::createAchievementNotification(const Achievements::Achievement& achievement)
@@ -59,8 +81,9 @@
                        static_cast<Node*>(titleLabel.get()), static_cast<Node*>(descriptionLabel.get())}) {
         part->setOpacity(0);
         addChild(part);
-        part->runAction(FadeIn::create(FADE_SECONDS));
     }
+    plate->runAction(makeRef<PartsFade>(uint8_t(255), plate.get(), medal.get(), titleLabel.get(),
+                                        descriptionLabel.get()));
     background = plate.get();
     icon = medal.get();
     title = titleLabel.get();
@@ -88,9 +111,7 @@
 
 void AchievementNotification::notificationTimeOut()
 {
-    for (Node* part : {static_cast<Node*>(background), static_cast<Node*>(icon), static_cast<Node*>(title),
-                       static_cast<Node*>(description)})
-        part->runAction(FadeOut::create(FADE_SECONDS));
+    background->runAction(makeRef<PartsFade>(uint8_t(0), background, icon, title, description));
     runAction(Sequence::create(
         {DelayTime::create(FADE_SECONDS), CallFunc::create([this] { notificationGone(); })}));
 }
